While files are being added, the window shows only a busy cursor and the newest rows. On a big folder the user cannot tell how much is left, and no key ends the add early. During any add, from one file to a whole folder, the window title should show how many of the files have been dealt with, unreadable ones included, and say that Esc stops it. Pressing Esc should keep the rows made so far and select the newest of them. Once the add is over, the title returns to what it was and Esc does nothing extra.

When an add starts, startAddWalk locks the controls, sets the busy cursor and creates the AddWalk, whose readers work on other threads. From then on addReadFiles turns finished reads into rows, at most kRowsPerSlice (100) or kRowsSliceMs (20 ms) at a time, and gives the event loop a turn between slices. The window therefore stays responsive, but it has little to say: the only sign of progress is that the list scrolls to its bottom when a slice has appended rows.

That sign has two weaknesses. It never relates the rows to the size of the walk, so a folder of 5000 files looks the same at 200 files as at 4900. It also says nothing about files that are taken without becoming a row: the scroll condition compares rowCountValue() with rowsBefore, so a slice of unreadable files leaves the window exactly as it was. The busy cursor is then the only hint that work is going on.

The second gap is control. With the controls locked, someone who picked the wrong folder has to sit the add out. Ending early is already supported internally, because endAddWalk resets addWalk_ and that breaks off the reads still under way. What is missing is a way for the user to ask for it.

I put both into the window title and the Esc key. A label or progress bar would need a place in the layout and a field in the class, while the title is always there and is also readable in the task bar. A stop button has the same layout cost. A message box would be worse, since it would interrupt the very add it reports on.

The class has no field for the title to restore or for the count, and this change should stay inside this source file. Both belong to the same short-lived state as the shortcut, so I make a small file-local class, AddProgress, derived from QShortcut and parented to the window. It is found again by object name among the window's direct children. It declares no signals of its own, so it needs no Q_OBJECT; for that reason the lookup asks for a QShortcut and casts, which is safe as long as nothing else uses that name.

The object is made at the first add and kept afterwards. Deleting it per add is tempting, but Esc ends the add from inside the shortcut's own activated signal, so it would need deleteLater, and a second add begun before that deletion would find the dying object. Keeping one and switching it with setEnabled avoids this. Between adds it is disabled, so Esc reaches whichever control would normally get it.

For the number I use files handled, not rows added. In addReadFiles the loop counter taken already has the right meaning: it goes up once per file that was dealt with, and it does not go up when the loop breaks because the slice is full or because the next read is not ready. It only has to outlive the loop. After the loop I pass it to advance, and only when it is above zero. A slice that was queued before the add ended, and then runs with no addWalk_, therefore leaves the restored title alone.

Take a walk of 250 readable files in a window titled "X", with slices fast enough to reach 100 rows. At present the title stays "X" throughout. With the change it becomes "X - 正在添加文件 0/250（按 Esc 键停止）" when the add starts, and the count reads 100/250 after the first slice and 200/250 after the second. The slice that takes the last 50 files goes straight to endAddWalk(true), so 250/250 is never painted and the title is "X" again.

Now suppose the first 100 files of that walk are unreadable. At present nothing moves, because rowCountValue() equals rowsBefore after the slice. With the change the title reads 100/250 although the list has not grown. Had I counted rows, it would still say 0/250 and look stuck.

If the user presses Esc at 100/250 in the first example, the handler notes how many rows this walk has appended, writes one log line with the count, calls cancelAddWalk and then selects the last row. The 100 rows stay. I select only when added is above zero: otherwise the last row would be an older one, and the selection would jump to a file that has nothing to do with this add. As far as I can tell cancelAddWalk ends the walk as one that did not reach its end, so the command's closing steps, such as a notice that a folder gave no rows, should not run. That fits, because a walk that was broken off has not shown the folder to be empty.

Esc is delivered by the event loop, so it comes in between slices and never in the middle of making a row, provided that making a row does not itself process events, which is probably the case. The handler also checks addWalk_ and closing_, so a key that arrives late or while the window is closing does nothing. Auto-repeat is off because holding the key down has no meaning here. Breaking off may take a moment, since AddWalk waits for its readers when it is destroyed.

Restoring belongs in endAddWalk, next to unlockControlsAfterAdd and unsetCursor, because it has to happen however the add ends: completed, refused, broken off or cancelled by closing. The object certainly exists there, since startAddWalk makes it before it creates addWalk_. An empty walk sets the title and restores it within the same call. A single file shows 0/1 while it is read, which is brief for a local file and useful on a slow share. If some other code changed the title during an add, the restore would overwrite it; I think nothing does, but that is worth a check.

The title is built with the multi-argument form of arg, which substitutes both values in one pass, so a percent sign in the window's own title cannot be mistaken for a placeholder. It is set once at the start and at most once per slice, which costs nothing next to making up to 100 rows. The comment at the top of the source describes what happens during an add, so it should mention the title and the key as well.

Tests already drive the adds through btnAddClick, Button8Click and Button12Click, and new cases can do the same. One should check that the title differs from the original while an add runs and equals it afterwards, both for a completed add and for a refused one. Another should send Esc during a long walk, then check that addingFiles() is false, that the rows made so far remain, that the last of them is selected and that no information box was opened. A third should break off before any row is made and check that the earlier selection survives, and a last one should check that a second add shows its count and answers Esc just as the first did.

@@ -3,14 +3,17 @@
 // becomes a row on the UI thread in the order of the walk: its engine task and output are set,
 // its free output name is decided, and the row is appended with its engine records beside it.
 // While an add runs, the controls whose use would change the list or the choices the rows are
-// made from are locked; the add commands are disabled while the engine works.
+// made from are locked; the add commands are disabled while the engine works. The window's title
+// tells meanwhile how far the add has come, and Esc breaks it off, keeping the rows made so far.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <limits>
@@ -42,6 +45,62 @@
 constexpr qint64 kRowsSliceMs = 20;
 
 bool IsExistingFile(const QString& path) { return joblist::IsRegularFile(path); }
+
+// The add under way as the window shows it: the title tells how many files of the walk have been
+// handled, and Esc (this shortcut) breaks the walk off. A window makes its one at its first add
+// and keeps it; between adds it is disabled, so that Esc goes to the controls as usual.
+class AddProgress final : public QShortcut {
+ public:
+  explicit AddProgress(QWidget* window) : QShortcut(QKeySequence(Qt::Key_Escape), window), window_(window) {
+    setObjectName(Name());
+    setAutoRepeat(false);
+    setEnabled(false);
+  }
+
+  // The one `window` has made; nullptr before its first add.
+  static AddProgress* Of(const QWidget* window) {
+    // Looked up as a QShortcut: the class has no meta-object of its own, the name tells it.
+    return static_cast<AddProgress*>(window->findChild<QShortcut*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // An add of `total` files begins: remembers the title and puts the count beside it.
+  void begin(qsizetype total) {
+    titleBefore_ = window_->windowTitle();
+    handled_ = 0;
+    total_ = total;
+    setEnabled(true);
+    showCount();
+  }
+
+  // `files` more files have been handled, whether they became rows or were skipped.
+  void advance(int files) {
+    handled_ += files;
+    showCount();
+  }
+
+  // The add is over, however it ended: the title is the window's own again.
+  void end() {
+    setEnabled(false);
+    window_->setWindowTitle(titleBefore_);
+  }
+
+  // "handled/total".
+  QString countText() const {
+    return QStringLiteral("%1/%2").arg(QString::number(handled_), QString::number(total_));
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("addProgressShortcut"); }
+
+  void showCount() {
+    window_->setWindowTitle(QStringLiteral("%1 - 正在添加文件 %2（按 Esc 键停止）").arg(titleBefore_, countText()));
+  }
+
+  QWidget* window_;
+  QString titleBefore_;
+  qsizetype handled_ = 0;
+  qsizetype total_ = 0;
+};
 
 }  // namespace
 
@@ -161,6 +220,20 @@
 void TForm1::startAddWalk(joblist::AddWalk::Command command, const QStringList& walk, int rowsBefore) {
   lockControlsForAdd();
   setCursor(Qt::BusyCursor);
+  AddProgress* progress = AddProgress::Of(this);
+  if (!progress) {
+    progress = new AddProgress(this);  // the window's child from now on
+    connect(progress, &QShortcut::activated, this, [this] {
+      if (!addWalk_ || closing_) return;
+      const int added = addWalk_->added;
+      logJobList(kLogWarning, QStringLiteral("Adding files ended: broken off by the user, files handled: %1")
+                                  .arg(AddProgress::Of(this)->countText()));
+      cancelAddWalk();
+      // Without a new row the selection stays where the user had it.
+      if (added > 0) selectLastRow();
+    });
+  }
+  progress->begin(walk.size());
   // The readers post what they have read to this thread, never waiting for it to be taken.
   addWalk_ = std::make_unique<joblist::AddWalk>(command, walk, rowsBefore, UiThreadDispatcher(this),
                                                 [this] { queueAddReadFiles(); });
@@ -184,7 +257,8 @@
   QElapsedTimer slice;
   slice.start();
   const int rowsBefore = lvFiles->rowCountValue();
-  for (int taken = 0; addWalk_ && !addWalk_->allTaken(); ++taken) {
+  int taken = 0;  // the files this slice has handled
+  for (; addWalk_ && !addWalk_->allTaken(); ++taken) {
     if (taken == kRowsPerSlice || slice.elapsed() >= kRowsSliceMs) {
       queueAddReadFiles();  // the rest once the window has painted and answered what came meanwhile
       break;
@@ -208,7 +282,9 @@
     endAddWalk(true);
     return;
   }
-  // The rows coming in are the add's progress: the newest stays in sight.
+  // The title counts the skipped files too, which leave no row to see.
+  if (taken > 0) AddProgress::Of(this)->advance(taken);
+  // The rows coming in are the add's progress as well: the newest stays in sight.
   if (lvFiles->rowCountValue() > rowsBefore) lvFiles->scrollToBottom();
 }
 
@@ -217,6 +293,7 @@
   const int added = addWalk_->added;
   const int rowsBefore = addWalk_->rowsBefore();
   addWalk_.reset();  // reads still under way are broken off
+  AddProgress::Of(this)->end();  // made by startAddWalk before the walk
   unlockControlsAfterAdd();
   if (added > 0) setRowCommandsEnabled(true);
   unsetCursor();
